While the motor state is unknown, the speed line quotes the last answered speed. If that speed is NaN or infinite, the line shows an arbitrary whole number; it should show the fault. If the local time cannot be had, it should quote the speed without a dangling "at".

The unknown line is one of the operator's hints of what the motor was doing when answers stopped, so what it quotes has to be trustworthy. Today `UnknownSpeed` passes `*lastRpm` straight to `std::lround`. For NaN or an infinity, `std::lround` has no meaningful result, and `std::to_string` then prints whatever integer comes back. `FormatFixed2` and `FormatGeneral` are documented to give "NAN", "INF" and "-INF" precisely so that a fault does not pass for a real value. The live speed is formatted with `FormatFixed2`, so the same faulty speed reads as a fault while answers arrive and turns into a plausible-looking or absurd number once they stop.

The second weak spot is admitted by the present comment: when `localtime_r` fails, `clock` stays empty and the text ends with "at )". That is rare, but the remedy is cheap. If the word "at" is part of the `strftime` format, it appears together with the time or not at all. The longest result, " at 17:34:17", is 12 characters plus the terminator, so the 16-byte buffer still suffices.

For the speed I add a small helper that sends non-finite values to `FormatGeneral` and keeps `std::lround` for finite ones. Using `FormatFixed2` throughout would be shorter, but it would turn "1020" into "1020.00" and lose the whole-number form that the line promises. Sending every value through `FormatGeneral` after rounding could print a negative zero for a tiny negative speed, whereas `std::lround` gives plain 0. Ordinary speeds therefore keep their exact text.

With a last speed of 1020.0 answered at 17:34:17 local time, both the present and the new code give "Current speed: unknown (last 1020 rpm at 17:34:17)". With positive infinity, the present code puts an unspecified integer before "rpm", while the new code gives "(last INF rpm at 17:34:17)". If the local time is missing, 1020.0 gives "(last 1020 rpm at )" now and "(last 1020 rpm)" afterwards. A test can pass NaN and both infinities to `TStatusWatch::Answered`, call `Lost`, and check the quoted words next to an ordinary speed. The missing local time is harder to provoke portably, so I would leave that case to review.

@@ -44,6 +44,15 @@
   return direction == 1;
 }
 
+// The speed rounded to whole rpm. A speed that is no finite number comes out as "NAN", "INF" or
+// "-INF", as on the live speed line, so a fault does not pass for a real value here either.
+std::string WholeRpm(double rpm)
+{
+  if (!std::isfinite(rpm))
+    return FormatGeneral(rpm);
+  return std::to_string(std::lround(rpm));
+}
+
 // "Current speed: unknown (last 1020 rpm at 17:34:17)": the speed as it was shown, whole, at local time.
 std::string UnknownSpeed(std::optional<double> lastRpm, std::chrono::system_clock::time_point at)
 {
@@ -52,11 +61,11 @@
     return text;
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
-  char clock[16] = "";
-  // If the local time cannot be had, clock stays empty and the text ends with "at )".
+  char when[16] = "";
+  // If the local time cannot be had, when stays empty and the speed is quoted alone: "(last 1020 rpm)".
   if (localtime_r(&seconds, &local))
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  return text + " (last " + std::to_string(std::lround(*lastRpm)) + " rpm at " + clock + ")";
+    std::strftime(when, sizeof when, " at %H:%M:%S", &local);
+  return text + " (last " + WholeRpm(*lastRpm) + " rpm" + when + ")";
 }
 
 } // namespace
